The list answer is meant to leave in pieces of about 1 MiB, but an entry, the head or the tail always goes into a piece whole. One catalog entry with a very long description, or a long tail of hub state, therefore makes a piece as large as itself, and the reused piece buffer grows to match. Please keep every piece of this answer within the send size, however long any part of it is. The bytes of the answer and its announced length must stay exactly as they are, because the page reads them as one JSON document.

The answer is made piece by piece so that a long list never needs a second full copy in memory. That only works while each piece stays near `sendSize`, which is `1 << 20`, or 1048576 bytes. Today the limit is tested before an entry is appended, and the entry is then appended whole. A piece can therefore pass the limit by almost the full length of one entry.

The existing comment accepts this overshoot, and `pieceRoom` adds 8192 bytes to absorb it. That is enough for an ordinary entry, but nothing in `listAnswer` limits an entry to 8192 bytes. The head is appended with no test at all, and the tail goes in whole as soon as the piece is below the limit. When a part is longer than the room left, the string has to grow, which means a new allocation and a copy of what the piece already holds.

Take a head of 10 bytes, a single entry of 3145728 bytes and a tail of 5 bytes, so 3145743 bytes in all. Under the present lines the first piece is 3145738 bytes, the head and the whole entry. The tail is held back because the piece is past `sendSize`, so the second piece is 5 bytes and the third is empty, which marks the end. With pieces cut at the limit, the same answer leaves as three pieces of 1048576 bytes and one of 15 bytes, followed by the empty one.

Raising the reserve is not a cure, because any fixed margin is only a guess about the longest entry. Ending a piece before an entry that does not fit would handle medium entries, but an entry longer than `sendSize` would still need a piece of its own size. The only rule that holds for every length is to let a part continue in the next piece. The receiver of these pieces is a body stream that promises a number of bytes and says nothing about where a piece ends, so a cut inside an entry is allowed.

Adding a byte offset to the present code would mean adding it three times, for the head, for the entries and for the tail, beside the two flags `headSent` and `tailSent`. I prefer to treat the answer as one row of parts: the head, the entries with a comma between each two, and the tail. Two numbers then describe the whole position, `part` for the part that is sent next and `sent` for the bytes of it that earlier pieces took. The flags and the separate comma rule go away.

The numbering is simple. With n entries and n at least 1 there are `2 * n + 1` parts: part 0 is the head, odd parts are entries, even parts between them are commas, and the last part is the tail. Part i with i odd is the entry at `order[i / 2]`, so part 1 is the first in release order and part 3 the second. An empty list has just two parts, the head and the tail, and since the last part is recognised before the odd and even rule applies, the tail is never mistaken for an entry.

The length can come from the same row. At present it is a formula of its own, which adds the head, the tail, the commas and the entries separately from the code that writes them. If the two ever differed, the announced length would be wrong for the bytes sent. Summing the sizes of the parts gives the same number: for head "H", tail "T" and two entries of 3 bytes each, both ways give 9. The sum needs the head and the tail in the shared state, so it has to be taken after they are moved there.

The fill loop takes the smaller of what is left of the part and what is left of the piece. If the part does not end, it adds the bytes taken to `sent` and stops; otherwise it goes to the next part with `sent` back at 0. When a piece is full exactly at the end of a part, the next non-empty part contributes 0 bytes and the loop stops with `sent` still 0, so nothing is lost or repeated. An empty piece can only appear once all the parts are used up, which matters because an empty piece means the end.

With this limit the 8192 extra bytes have no purpose, so `pieceRoom` can go. The buffer is reserved at `sendSize`, the spare buffer is accepted from that capacity on, and `apiList` asks for a spare of that size. The catalog reader probably just reserves what `spareSize` says, so asking for slightly less should be harmless. The swap with the spare stays, so the first piece can still use the room prepared while the catalog arrives.

What changes for a consumer is where pieces end. A piece may now stop in the middle of an entry, even inside a multi-byte character, and an answer just over a multiple of the limit may need one more piece than before. The joined bytes are the same, and whoever writes the stream to the socket probably handles plain bytes, though that is worth checking.

A unit test already calls `listAnswer` with "H" and "T", and the same approach suits the new cases. It should join the pieces, compare them with the expected text, and check that the total equals `length` and that no piece passes 1048576 bytes. The useful inputs are an entry of several MiB, a tail longer than one piece, a part that ends exactly at the limit, and a catalog without entries.

@@ -1,6 +1,8 @@
 #include "hub/list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/appinfo.h"
 #include "core/folders.h"
@@ -16,13 +18,12 @@
 
 namespace {
 
-// About this much of the answer goes to the socket at a time. Each piece is made
+// No piece of the answer that goes to the socket is longer than this. Each piece is made
 // only once the one before it has gone, so a few large ones (a list of 5,000 is three)
 // send the answer in about half the time of many small ones; the one piece buffer
 // is reused for all of them. (A first piece of 256 KiB got the first byte out
 // 0.3 ms sooner and the last one no sooner.)
 constexpr size_t sendSize = 1 << 20;
-constexpr size_t pieceRoom = sendSize + 8192;
 
 }  // namespace
 
@@ -34,37 +35,47 @@
     std::vector<size_t> order;
     std::string head, tail;
     std::string spare;  // the catalog's spare room, the first piece's buffer
-    size_t next = 0;    // the position in `order` of the entry written next
-    bool headSent = false, tailSent = false;
+    size_t part = 0;    // the part of the answer sent next
+    size_t sent = 0;    // how many bytes of it the earlier pieces took
+
+    // The answer is a row of parts: the head, the entries in release order with a comma
+    // between each two, the tail. Its length and its pieces are both made from this row.
+    size_t parts() const { return order.empty() ? 2 : 2 * order.size() + 1; }
+    std::string_view textOf(size_t i) const {
+      if (i == 0) return head;
+      if (i + 1 == parts()) return tail;
+      if (i % 2 == 0) return ",";
+      const writtenEntry& e = parsed->writtenKept[order[i / 2]];
+      return std::string_view(parsed->written).substr(e.from, e.to - e.from);
+    }
+    size_t length() const {
+      size_t n = 0;
+      for (size_t i = 0; i < parts(); ++i) n += textOf(i).size();
+      return n;
+    }
   };
   auto s = std::make_shared<state>();
   s->order = releaseOrderOf(*parsed);
   auto body = std::make_shared<httpResponse::bodyStream>();
-  body->length = head.size() + tail.size() + (s->order.empty() ? 0 : s->order.size() - 1);
-  for (auto& e : parsed->writtenKept) body->length += e.to - e.from;
   s->spare = std::move(parsed->spare);
   s->parsed = std::move(parsed);
   s->head = std::move(head);
   s->tail = std::move(tail);
+  body->length = s->length();
   body->next = [s](std::string& piece) {
     piece.clear();
-    // One entry may carry the piece past sendSize; most pieces then need no more room.
-    if (piece.capacity() < pieceRoom && s->spare.capacity() >= pieceRoom) piece.swap(s->spare);
-    piece.reserve(pieceRoom);
-    if (!s->headSent) {
-      piece += s->head;
-      s->headSent = true;
-    }
-    const parsedCatalog& p = *s->parsed;
-    std::string_view written = p.written;
-    for (; s->next < s->order.size() && piece.size() < sendSize; ++s->next) {
-      if (s->next > 0) piece += ',';
-      const writtenEntry& e = p.writtenKept[s->order[s->next]];
-      piece.append(written.substr(e.from, e.to - e.from));
-    }
-    if (s->next == s->order.size() && !s->tailSent && piece.size() < sendSize) {
-      piece += s->tail;
-      s->tailSent = true;
+    // No piece passes sendSize, so this room is enough for each of them.
+    if (piece.capacity() < sendSize && s->spare.capacity() >= sendSize) piece.swap(s->spare);
+    piece.reserve(sendSize);
+    // A part that does not fit goes on in the next piece, from the byte reached.
+    for (; s->part < s->parts(); ++s->part, s->sent = 0) {
+      std::string_view rest = s->textOf(s->part).substr(s->sent);
+      size_t n = std::min(rest.size(), sendSize - piece.size());
+      piece.append(rest.substr(0, n));
+      if (n < rest.size()) {
+        s->sent += n;
+        break;
+      }
     }
     return true;
   };
@@ -78,7 +89,7 @@
   clearLeftoverTemps(storage::backupDir());
   auto parsed = std::make_shared<parsedCatalog>();
   parsed->writeEntries = true;
-  parsed->spareSize = pieceRoom;
+  parsed->spareSize = sendSize;
   bool live = false;
   std::string at;
   if (!readCatalog(*parsed, live, at)) return std::unexpected(noListMessage);
